When a programme record is put into the grid, the class and point table cells each spell out the same display rule separately: 0 is blank, and a number missing from the list shows as "7:". The pool side and half-of-day cells likewise repeat one pattern. State each rule once, so that a later change cannot reach one column and miss its twin. What the grid shows must stay the same.

In putRecord, the class cell and the point cell are filled by two blocks that differ only in the column and the map. Each reads a number, looks its text form up with item, falls back to the number plus a colon when the lookup gives nothing, and finally shows a blank if the number is 0. The test for 0 appears twice in each block, once in the fallback condition and once in the setText call. The kSide and kHalf cells repeat a second pattern: the code, a colon, and the label that funMojiOut gives under the column's own name, so each column name is written twice.

I want one local lambda for each pattern, placed beside item and number, because the rules serve only this function and the first one builds on item. listed takes a map and a code. It returns a blank at once for 0, then the item found, or the number with a colon. labelled takes the column name and uses it both to read the value and to ask funMojiOut for the label. A single lambda for all four cells would need a switch for the treatment of 0, since a class or point of 0 is blank while a side or half of 0 still shows its code. Two small lambdas say that more clearly.

The results stay the same. For class 7 with no entry in m_classItems, the present lines get an empty classItem, turn it into "7:" and show that; listed finds nothing under the key "7" and returns "7:" as well. For class 0, the present lines do a lookup whose result the last conditional discards, even if the list had an entry 0; listed returns the blank before any lookup. For a side of 0, both forms give "0:" followed by whatever funMojiOut returns for 0. A NULL in any of these four columns still reads as 0 through toInt, so it ends up in the same cell text as a stored 0.

The heats cell stays apart, because it has to tell NULL from a stored 0, which neither lambda does. Stroke, distance and round also stay as they are: they are looked up by trimmed text and have no number to fall back on. The explanation of the "7:" form moves to listed. The remark that itemCode reads the number back is about the point table, so I keep it at that cell instead of claiming it for the class as well.

No declaration changes, and putRecord keeps its signature, so callers need nothing new. A test should load records through the screen and pin down a class and a point table that are in their lists, the same two with numbers missing from the lists, both at 0, and a side and a half at 0 and at 1. Those cases cover each branch of the two lambdas and would show at once if the blank for 0 spread to the side and half cells.

@@ -223,6 +223,21 @@
         return it == items.end() ? QString() : it->second;
     };
     auto number = [&rs](const char16_t* col) { return rs.value(QString::fromUtf16(col)).toInt(); };
+    // The cell of a column that stores the number of a list entry. 0 stands for none and is shown
+    // blank. A number missing from the list is still shown, as "7:" for 7, so that the operator can
+    // see that the event refers to an entry.
+    auto listed = [&item](const std::map<QString, QString>& items, int code) -> QString {
+        if (code == 0) return QString();
+        const QString key = QString::number(code);
+        const QString found = item(items, key);
+        return found.isEmpty() ? key + QLatin1Char(':') : found;
+    };
+    // The cell of a column whose labels funMojiOut gives under the column's own name. Here 0 is
+    // shown with its code, like any other number.
+    auto labelled = [&rs](const QString& col) -> QString {
+        const int code = rs.value(col).toInt();
+        return QString::number(code) + QLatin1Char(':') + funMojiOut(col, code);
+    };
     vasData->setText(kNo, row, QString::number(number(u"競技番号")));
     // Print number 0 stands for none and is shown blank. The way back agrees: funCheck blanks a
     // typed 0, and numberOf reads the blank as 0.
@@ -234,28 +249,18 @@
     vasData->setText(kStroke, row, item(m_strokeItems, vbRTrim(rs.value(QStringLiteral("種目")).toString())));
     vasData->setText(kDistance, row, item(m_distanceItems, vbRTrim(rs.value(QStringLiteral("距離")).toString())));
     vasData->setText(kRound, row, item(m_roundItems, vbRTrim(rs.value(QStringLiteral("予決")).toString())));
-    const int cls = number(u"クラス番号");
-    QString classItem = item(m_classItems, QString::number(cls));
-    // A class number missing from the list is still shown, as "7:" for 7, so that the operator can
-    // see that the event refers to a class.
-    if (cls != 0 && classItem.isEmpty()) classItem = QString::number(cls) + QLatin1Char(':');
-    vasData->setText(kClass, row, cls == 0 ? QString() : classItem);
+    vasData->setText(kClass, row, listed(m_classItems, number(u"クラス番号")));
     // The number helper turns NULL into 0, so NULL is tested first: a heat count never set is
     // shown blank, a stored 0 as "0".
     vasData->setText(kHeats, row, rs.value(QStringLiteral("組")).isNull() ? QString()
                                                                           : QString::number(number(u"組")));
-    const int point = number(u"Point");
-    QString pointItem = item(m_pointItems, QString::number(point));
-    // A point table missing from the list keeps its number in the cell: 7 is shown as "7:", and
-    // itemCode reads 7 back from that when the row is stored.
-    if (point != 0 && pointItem.isEmpty()) pointItem = QString::number(point) + QLatin1Char(':');
-    vasData->setText(kPoint, row, point == 0 ? QString() : pointItem);
+    // A point table missing from the list keeps its number: itemCode reads 7 back from "7:" when
+    // the row is stored.
+    vasData->setText(kPoint, row, listed(m_pointItems, number(u"Point")));
     vasData->setText(kDay, row, rs.value(QStringLiteral("日付")).toString());
     vasData->setText(kStart, row, rs.value(QStringLiteral("時間")).toString());
-    const int side = number(u"競技面");
-    vasData->setText(kSide, row, QString::number(side) + QLatin1Char(':') + funMojiOut(QStringLiteral("競技面"), side));
-    const int half = number(u"午前午後");
-    vasData->setText(kHalf, row, QString::number(half) + QLatin1Char(':') + funMojiOut(QStringLiteral("午前午後"), half));
+    vasData->setText(kSide, row, labelled(QStringLiteral("競技面")));
+    vasData->setText(kHalf, row, labelled(QStringLiteral("午前午後")));
     vasData->setText(dataCols() + 1, row, QString());
 }
 
